A settings file that has a calendar width but lacks other keys, or holds an unreadable number, is applied as if the gaps were real settings. Missing numbers become -1 and a missing font name becomes a face called "Error". The calendar loses its height, the window shrinks and the language offset turns into 255. The next save can then make this permanent.

A setting that the file does not hold should leave the window as it is. An outer window height or width without its client counterpart should still take effect. Values that are present, including an explicit -1, must work as before.

ApplySettings walks the keys in apply order and reads each one with a fallback: -1 for a number, "Error" for the face name. The fallback then goes into key->apply, a number through partOf first, exactly as a real value would. Nothing in the loop can tell a stored setting from an absent one, and that is the whole cause of the problem.

The only check before the loop is the guard, which returns when the calendar width is 0 or less. It shows that the file is a settings file, but it says nothing about the other fifteen keys. A hand-trimmed file, or one where a single line has been damaged, passes the guard and then delivers the fallbacks.

Take a file that holds only Width=300 in its Cal section. Today the calendar height is applied as -1, the face as "Error", and the language byte as 255, because partOf keeps the lowest byte of -1. The frame gets left, top, width and height of -1, and the client size is -1 by -1. With the new lines the width of 300 is applied, the other keys are skipped, and the window is not placed again.

The damage probably outlives the run. SaveSettings writes all the settings in one replacement, so a face or language offset that only came from a fallback goes into the file as if someone had chosen it. From then on the key is present, and no later start could recognise it as a gap. The repair therefore has to happen while reading.

Choosing better fallback numbers would not be enough. A colour code may be any 32-bit number: -1 is a legitimate system colour code, and 0 is black. For the window position, -1 is an ordinary coordinate. No single number can mean "absent" for all these keys, so the read has to answer with an optional value.

IniText offers only reads with a default, and its interface stays as it is. A missing key can still be detected by asking twice with different defaults, because only an absent value follows the default. In integerIn, a result of -1 is checked by a second read with 0. If that gives 0, the key has no usable number; if it still gives -1, the file really says -1. Since the text is already in memory, the second read costs very little.

The same works for the face name in textIn, with an empty text and "Error" as the two defaults. A file that literally says Name=Error keeps that face. A Name key with nothing after the equals sign should still give an empty text, as I understand the reader's contract, so it is applied as it is today. For numbers, readInteger also returns the default when the value is not a 32-bit whole number, so Size=abc counts as absent too.

Skipping a key is simple where apply acts on the form directly, but the window bounds are gathered first and placed after the walk. They currently start from an empty QRect and an empty QSize, so a skipped key would leave a meaningless piece behind. I start them from frameGeometry() and size() instead. When all six keys are present the result is the same as before, because together they overwrite the position and both sizes.

The client size needs more care. WindowBounds uses clientSize instead of the outer size when one is given, and here it is always given. If a file held Height but no CHeight, starting from the present client size would make the stored Height ineffective. The Height and Width entries therefore also set the client dimension, less the frame the window has at that moment. CHeight and CWidth have the later steps 8 and 9, so they still win when they are present.

As an example, suppose the window is 330 high outside and 300 inside, and the file has Height=400 but no CHeight. Today the frame height becomes 400, but the client height is -1, so the outer value does not count and the window should end up at its minimum height. With the new lines the frame is 30, so the client height becomes 370, which gives the 400 the file asks for.

If none of the six bounds keys has a value, I do not call placeWindow at all. Placing the window at its present bounds looks harmless, but it would probably record those bounds as the place to restore to, which is wrong for a window that happens to be maximised. The early return at the guard already leaves ApplySettings without placing the window, so the rest of start-up has to cope with that. I identify the bounds keys by their section, Form, through a small member of SettingsKey.

One consequence appears in calendarFontSizeToSave. It returns the size that was read only while the whole font equals the remembered one. Until now a face was always applied before the size, so the calendar had its own family. With Size=-13 and no Name, the calendar probably goes on following the window's face, and a later change of that face would make the comparison fail and the size be saved in points. When no face was read, I compare with the families aligned, so -13 goes back as -13. With a face read, the comparison is the one used today.

I considered refusing the whole file when any key is missing, as the guard does for the width. That would throw away good settings because of one bad line, and a later save would replace them with the layout's values. Skipping key by key keeps whatever the file can still provide.

The tests should cover a file with only the calendar width, checking that the height, face, colours and language offset keep their earlier values both in the window and after SaveSettings. Further cases are an explicit -1 for a colour, which must still be applied, a non-numeric value, Height without CHeight, and Size without Name followed by a change of the window's face. A complete file should give the same result as now. Any existing test that expects -1 or "Error" for an absent key would describe the behaviour being corrected, so that has to be checked.

@@ -17,7 +17,9 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +57,27 @@
     return utf8.hasError() ? QString::fromLatin1(QByteArrayView(faceName)) : text;
 }
 
+// The whole number a key holds; nothing when the key is missing or its value is not a 32-bit
+// whole number. Any number may stand in the file, the default too: a result equal to the default
+// is read again with another one, and only a key without a usable value follows it.
+std::optional<std::int32_t> integerIn(const IniText &ini, const char *section, const char *key)
+{
+    const std::int32_t value = ini.readInteger(section, key, -1);
+    if (value == -1 && ini.readInteger(section, key, 0) == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The text a key holds, which may be empty; nothing when the key is missing. Told apart as for a
+// number.
+std::optional<std::string> textIn(const IniText &ini, const char *section, const char *key)
+{
+    const std::string text = ini.readText(section, key, "");
+    if (text.empty() && !ini.readText(section, key, "Error").empty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 // One key's value: a number, or for the face name a text.
@@ -74,9 +97,16 @@
     int applyStep;
     // Read first, whole: 0 or less ends ApplySettings before anything is applied.
     bool guard;
-    // The window's bounds are gathered from their six keys and placed once, after the walk.
+    // The window's bounds are gathered from their six keys and placed once, after the walk, when
+    // the file holds any of them.
     void (*apply)(TForm1 &form, const SettingValue &value, WindowBounds &window);
     SettingValue (*value)(const TForm1 &form);
+
+    // The part that counts of the value in the file; nothing when the file holds no usable value
+    // for the key, which is then not applied.
+    std::optional<SettingValue> readFrom(const IniText &ini) const;
+    // Whether the key is one of the six that hold the window's bounds.
+    bool placesWindow() const { return std::string_view(section) == "Form"; }
 };
 
 // The sixteen keys in the order SaveSettings writes them.
@@ -120,15 +150,21 @@
                 return Value {form.m_ui->Calendar1->width(), {}};
             }},
         {"Form", "Height", Part::Low16, 4, false,
-            [](TForm1 &, const Value &value, WindowBounds &window) {
+            [](TForm1 &form, const Value &value, WindowBounds &window) {
                 window.frame.setHeight(value.number);
+                // For a file without CHeight: the client height that gives this outer one.
+                const int frameHeight = form.frameGeometry().height() - form.height();
+                window.clientSize->setHeight(value.number - frameHeight);
             },
             [](const TForm1 &form) {
                 return Value {form.frameGeometry().height(), {}};
             }},
         {"Form", "Width", Part::Low16, 6, false,
-            [](TForm1 &, const Value &value, WindowBounds &window) {
+            [](TForm1 &form, const Value &value, WindowBounds &window) {
                 window.frame.setWidth(value.number);
+                // For a file without CWidth: the client width that gives this outer one.
+                const int frameWidth = form.frameGeometry().width() - form.width();
+                window.clientSize->setWidth(value.number - frameWidth);
             },
             [](const TForm1 &form) {
                 return Value {form.frameGeometry().width(), {}};
@@ -209,6 +245,17 @@
     }};
     // clang-format on
     return keys;
+}
+
+std::optional<TForm1::SettingValue> TForm1::SettingsKey::readFrom(const IniText &ini) const
+{
+    if (part == Part::Text) {
+        if (const std::optional<std::string> text = textIn(ini, section, key))
+            return SettingValue {-1, *text};
+    } else if (const std::optional<std::int32_t> number = integerIn(ini, section, key)) {
+        return SettingValue {partOf(*number, part), {}};
+    }
+    return std::nullopt;
 }
 
 void TForm1::ApplySettings()
@@ -231,14 +278,19 @@
         std::ranges::sort(order, {}, &SettingsKey::applyStep);
         return order;
     }();
-    WindowBounds window {QRect(), QSize()};
+    // A key without a value in the file leaves what it sets as it is. So the bounds start as the
+    // window's present ones, and a file that holds none of them does not place the window.
+    WindowBounds window {frameGeometry(), size()};
+    bool boundsRead = false;
     for (const SettingsKey *key : applyOrder) {
-        const SettingValue value = key->part == Part::Text
-            ? SettingValue {-1, ini.readText(key->section, key->key, "Error")}
-            : SettingValue {partOf(ini.readInteger(key->section, key->key, -1), key->part), {}};
-        key->apply(*this, value, window);
-    }
-    placeWindow(window);
+        const std::optional<SettingValue> value = key->readFrom(ini);
+        if (!value)
+            continue;
+        key->apply(*this, *value, window);
+        boundsRead = boundsRead || key->placesWindow();
+    }
+    if (boundsRead)
+        placeWindow(window);
 }
 
 void TForm1::applyCalendarFace(const std::string &faceName)
@@ -272,8 +324,14 @@
 {
     // The size read is written back as it was while the calendar keeps the font it gave.
     const QFont font = m_ui->Calendar1->font();
-    return m_calendarFontAsRead && m_calendarFontAsRead->font == font ? m_calendarFontAsRead->size
-                                                                      : fontSizeOf(font);
+    if (!m_calendarFontAsRead)
+        return fontSizeOf(font);
+    QFont asRead = m_calendarFontAsRead->font;
+    // A file without a face leaves the calendar the window's, which may have changed since: the
+    // face then says nothing about the size.
+    if (!m_calendarFaceAsRead)
+        asRead.setFamilies(font.families());
+    return asRead == font ? m_calendarFontAsRead->size : fontSizeOf(font);
 }
 
 void TForm1::SaveSettings()
